The code that reads a plan's JSON is hard to follow and to change safely. In the native dialect, the walk over a list is written out again for the region descriptions, groups, resource kinds, curves, refresh times and display groups. The nesting check for copied sections, the saturating time shift and the status-date default are each written twice. The status-date history and the foreign project span sit inline in the long reader.

Please restructure this so that each of these rules is stated once and those steps can be read on their own. What a plan reads as, and what is refused, must stay exactly the same.

`ReadJson` mixes two kinds of code: the order in which the parts of a plan are read, and the small rules about what counts as a usable entry. The order matters, because later parts rely on earlier ones. The small rules are the same few ideas written out again and again, and they hide that order. I want the function to show the order, and the rules to live in small helpers in front of it.

The list walks are the most visible repetition. For "task_types", "groups", "sources_kind", "src_graphs", "refresh_time" and "group_shows" the code asks `ArrayMember` for the list, tests the pointer and loops over `GetArray()`. What differs is the treatment of an entry that is not an object, and that difference is easy to miss among the identical lines around it.

There are three such treatments, and all of them have to survive. A group entry that is not an object is passed over. A region description or a curve is still created, and is read from an empty object. A resource kind, refresh time or display group is also still created, but its reader is not called at all. I cannot merge the last two without knowing that every reader leaves its defaults alone when it gets an empty object. That would have to be checked in each class, so I keep them apart.

I therefore use two walkers, `ForEachEntry` and `ForEachObject`, the second built on the first and passing over everything that is not an object. `EntryOrEmpty` covers the readers that take an empty object instead. The loop bodies stay in `ReadJson` as lambdas that capture `this`. Moving them into free functions taking the document would make them depend on which members are accessible from outside the class, and I do not want a restructuring to lean on that.

Two of the lists do something besides the walk. `sources_kind` is cleared only when the file holds an array under that key, so a plan without one keeps the kinds the document already has. `AttachWorksToGroups` runs only when the "groups" array is present and `groups` is not empty. I keep both conditions explicit with `ArrayMember`, since a walker that silently does nothing for an absent list would otherwise make them easy to lose.

As an example, take "task_types" holding one object followed by the number 7. Today this makes two dividers, the second read from `EmptyObject()`, and `CheckRow` is applied to both. With the walker the lambda runs twice and `EntryOrEmpty` gives the second call the same empty object, so there are again two dividers and two checks. For "groups" holding the number 5 and then an object, both versions make exactly one group.

The nesting check stands in two places: in the `readRecord` lambda used for "pert_filter" and "pert_script", and in the loop over `kKeptSections`. Both look the member up, ignore it when it has the wrong JSON type, and refuse the plan when it nests deeper than `kMaxKeptDepth`. `CopiedSection` takes the key and the expected type and does all three. The type test has to come before the depth test, because a wrongly typed member is ignored today however deeply it nests, and it must not start to refuse the plan.

The order around these sections also stays. The filter is read first, then the script, then `planlooks::PlanRead` is called, and only after that are the kept sections checked and copied. A plan whose kept section is too deep therefore still reaches the hook before it is refused. That may not be a deliberate choice, but changing it would be a difference in behaviour, and this work is not meant to make any.

The saturating addition is written once in `KeepProjectStartAtMidnight` and once for the end of a foreign plan. Both answer the minimum of `std::int64_t` when the amount added is negative, and the maximum otherwise. `MovedTime` states this once and returns the result instead of writing through a reference. For example, a `gcstop_time` of 9223372036854775707 with a shift of 3600 overflows, and both the present lambda and `MovedTime` give 9223372036854775807. The guards that decide which dates move at all stay where they are, next to the comment that explains them.

For the foreign dialect I separate the calculation from the assignment. `ReadForeignSpan` clamps "start" to the calendar, adds "duration" to the clamped instant, and moves only the start to local midnight. The easy mistake would be to add the duration to the midnight instead. With a start at 09:00 on some day and a duration of 3600 seconds, the plan ends at 10:00 and starts at 00:00 of that day, both now and afterwards. Returning both values in a small struct keeps this relation in one place.

The status-date history has a precedence rule that is worth isolating. When "progress_history" is present at the root it wins over "progresses", even if it is not an array. A "progress_history" of [1440, "x", 2880] gives two displayed records, with times 1440 and 2880, and "progresses" is ignored. A "progress_history" of 5 gives no records, and "progresses" is still ignored. `ReadFrontLines` therefore tests for the member's presence first and returns early, rather than falling through when no record was made.

`ReadFrontLines` returns a vector of records, and `ReadJson` appends them to `progresses`. The short-lived vector costs a few small allocations per plan as it grows, which is negligible beside the works. In return the function depends only on the JSON it is given. The requirement that a "progresses" entry has all three of "is_display", "time" and "notes" is carried over unchanged, and so is the strict `IsTrue()` reading of the display flag.

In `ReadJsonGlobal` the same block handles "current_time" and "last_current_time": an absent member leaves the field as it is, and a value of 0 becomes local midnight of 1980-01-01. `ReadStatusDate` takes the key and the field. The fields can be passed by `std::int64_t&`, because `KeepProjectStartAtMidnight` already binds both of them to such a reference. An absent member must stay distinct from 0, which is why the helper returns before it assigns anything.

I leave the loop over the "tasks" rows as it is. It works on the array itself, since it reserves room by `rows->Size()`, and forcing it through a walker would look the list up a second time for no gain. No signature of the class changes, and `ReadJson` stays the virtual function that it is, so every caller and override compiles as before.

The existing round-trip tests should hold without change, as nothing written or read differs. Tests that pin the rules would be useful: a non-object entry in each of the six lists, a "progress_history" that is not an array beside a valid "progresses", a wrongly typed "pert_filter" that nests deeply, and a foreign "duration" that overflows in either direction. Each of them describes today's behaviour, so each can be checked against the present code as well as the restructured one.

@@ -103,6 +103,27 @@
   return v && v->IsObject() ? *v : EmptyObject();
 }
 
+// An entry of a list for its reader: one that is not an object reads as an empty object.
+const JsonValue& EntryOrEmpty(const JsonValue& entry) {
+  return entry.IsObject() ? entry : EmptyObject();
+}
+
+// Hands every entry of the array `key` to `read`, in the order of the file; an absent member,
+// or one that is not an array, has no entries.
+template <typename Read>
+void ForEachEntry(const JsonValue& object, const char* key, Read&& read) {
+  if (const JsonValue* list = ArrayMember(object, key))
+    for (const JsonValue& entry : list->GetArray()) read(entry);
+}
+
+// The same for a list whose entries count only as objects: any other entry is passed over.
+template <typename Read>
+void ForEachObject(const JsonValue& object, const char* key, Read&& read) {
+  ForEachEntry(object, key, [&read](const JsonValue& entry) {
+    if (entry.IsObject()) read(entry);
+  });
+}
+
 std::int64_t JsonGetInt64(const JsonValue& object, const char* key) {
   const JsonValue* v = JsonFindMember(object, key);
   if (!v || !v->IsNumber()) return 0;
@@ -120,6 +141,16 @@
 // (UTF-8) as its second line.
 [[noreturn]] void Refuse(const char* why, const char* cause) {
   throw DocumentRefusal(why, QString::fromUtf8(cause));
+}
+
+// The member `key` of the plan for a reader that copies what it does not know: null when it is
+// absent or not of the JSON type `type`; one nested too deeply to be copied refuses the plan.
+const JsonValue* CopiedSection(const JsonValue& root, const char* key, rapidjson::Type type) {
+  const JsonValue* v = JsonFindMember(root, key);
+  if (!v || v->GetType() != type) return nullptr;
+  if (NestsDeeperThan(*v, kMaxKeptDepth))
+    Refuse("a section nested too deeply", kCauseNestedTooDeep);
+  return v;
 }
 
 // Refuses a plan whose rows pass the bound the program lays out.
@@ -193,6 +224,56 @@
 // The last day a plan may start on: the last day of the calendar's dates.
 std::int64_t LocalMidnightOfLastStartDay() {
   return QDateTime(QDate(2037, 12, 30), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// `time` moved by `shift`; a sum beyond the number's range stops at the range's end.
+std::int64_t MovedTime(std::int64_t time, std::int64_t shift) {
+  std::int64_t moved = 0;
+  if (!__builtin_add_overflow(time, shift, &moved)) return moved;
+  return shift < 0 ? std::numeric_limits<std::int64_t>::min()
+                   : std::numeric_limits<std::int64_t>::max();
+}
+
+// Reads a status date of the global values into `time`: absent, it leaves the time as it is; 0
+// stands for no date, which the document keeps as 1980-01-01.
+void ReadStatusDate(const JsonValue& g, const char* key, std::int64_t& time) {
+  if (!JsonFindMember(g, key)) return;
+  time = JsonGetInt64(g, key);
+  if (time == 0) time = LocalMidnight1980();
+}
+
+// The start and the end of a plan of the foreign dialect, as absolute times.
+struct ForeignSpan {
+  std::int64_t start;
+  std::int64_t stop;
+};
+
+// The project starts at local midnight of the day "start" names; it ends "duration" after
+// "start" itself. A start outside the calendar (1980-01-01 to 2037-12-30) takes the calendar's
+// nearer end, as the duration's end saturates: the dates of the plan are counted from the start
+// and would otherwise overflow.
+ForeignSpan ReadForeignSpan(const JsonValue& projectRow) {
+  const std::int64_t start = std::clamp(JsonGetInt64(projectRow, "start"), LocalMidnight1980(),
+                                        LocalMidnightOfLastStartDay());
+  return {LocalMidnightOf(start), MovedTime(start, JsonGetInt64(projectRow, "duration"))};
+}
+
+// The status-date history of a native plan.
+std::vector<FrontLineRecord> ReadFrontLines(const JsonValue& root) {
+  std::vector<FrontLineRecord> lines;
+  // The older plain list wins whenever it is present, even when it is not a list.
+  if (JsonFindMember(root, "progress_history")) {
+    ForEachEntry(root, "progress_history", [&lines](const JsonValue& t) {
+      if (t.IsNumber()) lines.push_back(FrontLineRecord{true, JsonNumberToInt32(t), QString()});
+    });
+    return lines;
+  }
+  ForEachObject(root, "progresses", [&lines](const JsonValue& e) {
+    if (!e.HasMember("is_display") || !e.HasMember("time") || !e.HasMember("notes")) return;
+    lines.push_back(FrontLineRecord{e["is_display"].IsTrue(), JsonGetInt32(e, "time"),
+                                    JsonGetString(e, "notes")});
+  });
+  return lines;
 }
 
 // The times of one schedule pass, per work and for the project.
@@ -484,14 +565,8 @@
   total_time = JsonGetInt32(g, "total_time");
   time_base_.gczero_time = JsonGetInt64(g, "gczero_time");
   gcstop_time = JsonGetInt64(g, "gcstop_time");
-  if (JsonFindMember(g, "current_time")) {
-    current_time = JsonGetInt64(g, "current_time");
-    if (current_time == 0) current_time = LocalMidnight1980();
-  }
-  if (JsonFindMember(g, "last_current_time")) {
-    last_current_time = JsonGetInt64(g, "last_current_time");
-    if (last_current_time == 0) last_current_time = LocalMidnight1980();
-  }
+  ReadStatusDate(g, "current_time", current_time);
+  ReadStatusDate(g, "last_current_time", last_current_time);
   sel_drawmode = JsonGetInt32(g, "sel_drawmode");
   start_width = JsonGetInt32(g, "start_width");
   stop_width = JsonGetInt32(g, "stop_width");
@@ -542,15 +617,10 @@
   const std::int64_t midnight = start - before <= after - start ? before : after;
   const std::int64_t shift = midnight - start;
   if (shift == 0) return;
-  const auto move = [shift](std::int64_t& time) {
-    if (__builtin_add_overflow(time, shift, &time))
-      time = shift < 0 ? std::numeric_limits<std::int64_t>::min()
-                       : std::numeric_limits<std::int64_t>::max();
-  };
   // Status dates before the start stand for "none" (1980-01-01) and stay.
-  if (gcstop_time > 0) move(gcstop_time);
-  if (current_time >= start) move(current_time);
-  if (last_current_time >= start) move(last_current_time);
+  if (gcstop_time > 0) gcstop_time = MovedTime(gcstop_time, shift);
+  if (current_time >= start) current_time = MovedTime(current_time, shift);
+  if (last_current_time >= start) last_current_time = MovedTime(last_current_time, shift);
   time_base_.gczero_time = midnight;
 }
 
@@ -612,36 +682,11 @@
     tasks[0]->name = JsonGetString(row0, "name");
     project_info->logic_cname = tasks[0]->name;
     if (native) {
-      // The older plain list wins whenever it is present, even when it is not a list.
-      if (const JsonValue* old = JsonFindMember(root, "progress_history")) {
-        if (old->IsArray()) {
-          for (const JsonValue& t : old->GetArray()) {
-            if (t.IsNumber())
-              progresses.push_back(FrontLineRecord{true, JsonNumberToInt32(t), QString()});
-          }
-        }
-      } else if (const JsonValue* list = ArrayMember(root, "progresses")) {
-        for (const JsonValue& e : list->GetArray()) {
-          if (!e.IsObject() || !e.HasMember("is_display") || !e.HasMember("time") ||
-              !e.HasMember("notes"))
-            continue;
-          progresses.push_back(FrontLineRecord{e["is_display"].IsTrue(), JsonGetInt32(e, "time"),
-                                               JsonGetString(e, "notes")});
-        }
-      }
+      for (FrontLineRecord& line : ReadFrontLines(root)) progresses.push_back(std::move(line));
     } else {
-      // The project starts at local midnight of the day "start" names; it ends "duration"
-      // after "start" itself. A start outside the calendar (1980-01-01 to 2037-12-30) takes
-      // the calendar's nearer end, as the duration's end saturates: the dates of the plan are
-      // counted from the start and would otherwise overflow.
-      const std::int64_t start = std::clamp(JsonGetInt64(row0, "start"), LocalMidnight1980(),
-                                            LocalMidnightOfLastStartDay());
-      std::int64_t stop = 0;
-      if (__builtin_add_overflow(start, JsonGetInt64(row0, "duration"), &stop))
-        stop = JsonGetInt64(row0, "duration") < 0 ? std::numeric_limits<std::int64_t>::min()
-                                                  : std::numeric_limits<std::int64_t>::max();
-      gcstop_time = stop;
-      time_base_.gczero_time = LocalMidnightOf(start);
+      const ForeignSpan span = ReadForeignSpan(row0);
+      gcstop_time = span.stop;
+      time_base_.gczero_time = span.start;
     }
     tasks.reserve(tasks.size() + rows->Size());
     for (const JsonValue& value : rows->GetArray()) {
@@ -709,22 +754,15 @@
 
     // The filter and the notes box keep the members they do not know, copied as a kept
     // section is; absent, they keep their values.
-    const auto readRecord = [&root](const char* key, auto&& read) {
-      const JsonValue* v = JsonFindMember(root, key);
-      if (!v || !v->IsObject()) return;
-      if (NestsDeeperThan(*v, kMaxKeptDepth))
-        Refuse("a section nested too deeply", kCauseNestedTooDeep);
-      read(*v);
-    };
-    readRecord("pert_filter", [this](const JsonValue& v) { filter->ReadJson(v); });
-    readRecord("pert_script", [this](const JsonValue& v) { pert_script->ReadJson(v); });
+    if (const JsonValue* v = CopiedSection(root, "pert_filter", rapidjson::kObjectType))
+      filter->ReadJson(*v);
+    if (const JsonValue* v = CopiedSection(root, "pert_script", rapidjson::kObjectType))
+      pert_script->ReadJson(*v);
     planlooks::PlanRead(*this);
     kept_sections.SetObject();
     for (const KeptSection& k : kKeptSections) {
-      const JsonValue* v = JsonFindMember(root, k.key);
-      if (!v || v->GetType() != k.empty) continue;
-      if (NestsDeeperThan(*v, kMaxKeptDepth))
-        Refuse("a section nested too deeply", kCauseNestedTooDeep);
+      const JsonValue* v = CopiedSection(root, k.key, k.empty);
+      if (!v) continue;
       // The parsed text is freed when the open returns: the kept copy owns its strings.
       kept_sections.AddMember(JsonValue(k.key, kept_sections.GetAllocator()),
                               JsonCopyOwned(*v, kept_sections.GetAllocator()),
@@ -734,52 +772,42 @@
     picturesNotShown = ReadAnnotations();
     if (const JsonValue* s = JsonFindMember(root, "jobtype_setting"); s && s->IsObject())
       job_type_setting.FromJson(*s);
-    if (const JsonValue* list = ArrayMember(root, "task_types")) {
-      for (const JsonValue& entry : list->GetArray()) {
-        CPertJobType* divider = task_types.emplace_back(this);
-        divider->ReadJson(entry.IsObject() ? entry : EmptyObject());
-        CheckRow(divider->pert_row);
-      }
-    }
-    if (const JsonValue* list = ArrayMember(root, "groups")) {
-      for (const JsonValue& entry : list->GetArray()) {
-        if (!entry.IsObject()) continue;
-        groups.emplace_back(this)->CPertWork::ReadJson(entry, 1);
-      }
-      if (!groups.empty()) AttachWorksToGroups();
-    }
-    if (const JsonValue* list = ArrayMember(root, "sources_kind")) {
-      sources_kind.clear();
-      for (const JsonValue& entry : list->GetArray()) {
-        CPertSource* kind = JsonGetInt32(entry, "kind") == 13
-                                ? sources_kind.emplace_back<CDefineSource>(this)
-                                : sources_kind.emplace_back(this);
-        if (entry.IsObject()) kind->FromJson(entry);
-      }
-    }
-    if (const JsonValue* list = ArrayMember(root, "src_graphs"))
-      for (const JsonValue& entry : list->GetArray())
-        src_graphs.emplace_back(CurveColors())->FromJson(entry.IsObject() ? entry : EmptyObject());
+    ForEachEntry(root, "task_types", [this](const JsonValue& entry) {
+      CPertJobType* divider = task_types.emplace_back(this);
+      divider->ReadJson(EntryOrEmpty(entry));
+      CheckRow(divider->pert_row);
+    });
+    ForEachObject(root, "groups", [this](const JsonValue& entry) {
+      groups.emplace_back(this)->CPertWork::ReadJson(entry, 1);
+    });
+    if (ArrayMember(root, "groups") && !groups.empty()) AttachWorksToGroups();
+    // Only a list in the file replaces the resource kinds the document has.
+    if (ArrayMember(root, "sources_kind")) sources_kind.clear();
+    ForEachEntry(root, "sources_kind", [this](const JsonValue& entry) {
+      CPertSource* kind = JsonGetInt32(entry, "kind") == 13
+                              ? sources_kind.emplace_back<CDefineSource>(this)
+                              : sources_kind.emplace_back(this);
+      if (entry.IsObject()) kind->FromJson(entry);
+    });
+    ForEachEntry(root, "src_graphs", [this](const JsonValue& entry) {
+      src_graphs.emplace_back(CurveColors())->FromJson(EntryOrEmpty(entry));
+    });
     if (const JsonValue* d = JsonFindMember(root, "cur_date")) cur_date.ReadJson(*d);
     if (const JsonValue* c = JsonFindMember(root, "info_base"); c && c->IsObject())
       calendar.ReadJson(*c, true);
-    if (const JsonValue* list = ArrayMember(root, "refresh_time")) {
-      for (const JsonValue& entry : list->GetArray()) {
-        CPertRefresh* r = refresh_time.emplace_back();
-        if (entry.IsObject()) r->ReadJson(entry);
-      }
-    }
+    ForEachEntry(root, "refresh_time", [this](const JsonValue& entry) {
+      CPertRefresh* r = refresh_time.emplace_back();
+      if (entry.IsObject()) r->ReadJson(entry);
+    });
     for (CPertGroupShow* g : group_shows)
       for (CPertWork* w : g->works)
         if (w->group_show == g) w->group_show = nullptr;
     group_shows.clear();
-    if (const JsonValue* list = ArrayMember(root, "group_shows")) {
-      for (const JsonValue& entry : list->GetArray()) {
-        CPertGroupShow* show = group_shows.emplace_back(this, std::vector<CPertWork*>{});
-        ++group_show_counter;
-        if (entry.IsObject()) show->ReadJson(entry);
-      }
-    }
+    ForEachEntry(root, "group_shows", [this](const JsonValue& entry) {
+      CPertGroupShow* show = group_shows.emplace_back(this, std::vector<CPertWork*>{});
+      ++group_show_counter;
+      if (entry.IsObject()) show->ReadJson(entry);
+    });
   } else if (const JsonValue* c = JsonFindMember(root, "calendar_data")) {
     calendar.ReadJson(*c, false);
   }
